The ease tests check the back and elastic curves against closed forms that only know the default overshoot and period. The plain functions also take an overshoot, an amplitude and a period, and most of that is unchecked, so a parameter that is ignored or scaled wrongly would go unnoticed.

Please check the in, out and in-out back eases at several overshoots, and the three elastic eases at several periods, against their equations. Also check that an elastic amplitude below 1 behaves like 1, and that a larger one widens the swing. Existing checks must stay as strict as they are.

The reference curves for the back and elastic eases are written around five constants, `c1` to `c5`. The overshoot is fixed at 1.70158 in `c1`, and `c2` and `c3` are derived from it. The elastic period is hidden inside `c4` and `c5`, which are 2π/3 and 2π/4.5. Each reference is therefore correct for exactly one shape, and nothing in these lambdas can say what the curve should look like for another overshoot or another period.

That matters because these parameters are public. `Easing::InBack`, `OutBack` and `InOutBack` take an `overshoot`, and the three elastic functions take an `amplitude` and a `period`, all with defaults. The table goes through `Easing::Evaluate`, which has no room for them. A function that accepted its parameter and then used the default anyway would still match every point of the table.

The adjustable-overshoot test is a start, but it is narrow. It calls only `InBack`, once with an overshoot of 0 at the midpoint and once with the default, where it asks merely for a negative value. `OutBack` and `InOutBack` are not called there, and no overshoot other than 0 and the default is tried.

The in-out back ease is the one most worth checking. Its reference scales the overshoot by 1.525, and a scaling step that works for the default could still be skipped for a value that the caller passes. An overshoot of 0 cannot reveal that, because 0 times 1.525 is still 0. The test needs values above 0, so I use 1 and 3 beside 0.

I want the closed forms to take the shape as an argument and the table to call them with the defaults. The alternative is to leave the lambdas alone and write a second set of formulas beside the new checks. That would give two versions of the same six equations, which could drift apart. With one set, the standard table also guards the formulas that the new tests rely on.

The back formulas carry over directly: `c1` becomes the argument `s`, `c3` becomes `s + 1`, and `c2` becomes `s` times 1.525 inside the in-out form. With `s` at 1.70158 they are the same expressions as before. The tolerance of the table and its points stay as they are, so this restructuring loosens nothing.

The elastic formulas need a little algebra. The in ease uses an angle of (10x − 10.75) · 2π/3, which equals ((x − 1) − 0.075) · 2π/0.3. So the period is 0.3 and the shift is a quarter of it. The in-out angle, (20x − 11.125) · 2π/4.5, equals ((2x − 1) − 0.1125) · 2π/0.45, again with a quarter-period shift. One small helper, `ElasticWave`, can therefore serve all three forms, and 0.3 and 0.45 match the defaults that the `Easing` header documents.

The special handling of the ends has to move along with the formulas. At x = 0 the in form with period 0.3 gives about -0.0005 rather than 0, which is well above the tolerance of 2e-5. The header promises 0 at time 0 and 1 at the full duration, so returning `x` at both ends is right for any period. The halves of the in-out form also still meet at 0.5 for any period, because the angle there is always a quarter turn back.

Take `InOutBack` at x = 0.25 with an overshoot of 1. The scaled overshoot is 1.525, and the reference gives 0.25 · (2.525 · 0.5 − 1.525) / 2, about -0.033. Without the scaling the result would be exactly 0. The present lines never ask for this value, while the new loop compares it within 2e-5 and would catch the mistake at once.

For the period, take `OutElastic` at x = 0.25. With the default 0.3 the angle is 210 degrees, the sine is -0.5, and the result is about 0.912. With a period of 0.75 the angle is 30 degrees, the sine is 0.5, and the result is about 1.088. A function that ignored its `period` argument would return 0.912 in both cases. Today that passes, and with the new check it fails by about 0.18.

The duration needs some care here. The header describes the default period as 0.3 of the duration, but it does not say outright whether a period passed by the caller is a time or a fraction. Over a duration of 1 the two are the same number, so I run the period checks at that duration and say so in a comment. The overshoot has no such unit, so the back checks run over 2.5 seconds and cover the time scaling as well.

Amplitude is different, and I do not want to give it a closed form. At amplitude 1 the quarter-period shift settles the phase. Above 1 the phase of the in ease can be chosen in more than one way that still ends at 1, and the header does not spell out which one applies. What follows from any sensible reading is that a larger amplitude swings further, so I compare the highest minus the lowest progress at amplitude 2 with the same measure at amplitude 1.

Below 1 the header is explicit: the amplitude is raised to 1. So an amplitude of 0.5 should give the same curve as 1 at each point of the table. I compare with a tolerance of 1e-5 rather than for exact equality, because the shift may be computed along a different path in the two cases and differ in the last bits.

Finally, the list of points is local to the parameterised test, and the new checks want the same coverage, including the ends and the midpoint where the in-out forms switch. Moving it to namespace scope avoids a second list. The new checks also need enough context in a failure message to find the bad case, so each loop traces its point with the overshoot or period, and the amplitude test traces the name of the ease. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // scaling are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,10 +40,48 @@
     std::function<double(double)> reference;
 };
 
-// c3 is c1 + 1 so that the back ease ends at c3 - c1 = 1. c2 is the larger overshoot used when
-// both halves are eased. c4 and c5 set the elastic waves: one full turn takes 3 units of 10x, or
-// 4.5 units of 20x.
-const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// The shapes that the back and elastic eases take when the caller gives none.
+constexpr double kOvershoot = 1.70158, kPeriod = 0.3, kInOutPeriod = 0.45;
+
+constexpr double kPoints[] = {0,    0.05, 0.1, 0.2,  0.25, 0.3, 0.4,  0.45, 0.5,
+                              0.55, 0.6,  0.7, 0.75, 0.8,  0.9, 0.95, 1};
+
+// The cube is weighted by s + 1 so that the back ease ends at (s + 1) - s = 1.
+double InBackRef(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+
+double OutBackRef(double x, double s) {
+    return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
+}
+
+double InOutBackRef(double x, double s) {
+    s *= 1.525;  // the larger overshoot used when both halves are eased
+    return x < 0.5 ? (std::pow(2 * x, 2) * ((s + 1) * 2 * x - s)) / 2
+                   : (std::pow(2 * x - 2, 2) * ((s + 1) * (x * 2 - 2) + s) + 2) / 2;
+}
+
+// The sine of the elastic eases at amplitude 1, a quarter period late.
+double ElasticWave(double x, double period) {
+    return std::sin((x - period / 4) * 2 * kPi / period);
+}
+
+double InElasticRef(double x, double period) {
+    // Without this the sine would leave about -0.0005 at x = 0 (for period 0.3) instead of 0.
+    if (x == 0 || x == 1) return x;
+    return -std::pow(2, 10 * x - 10) * ElasticWave(x - 1, period);
+}
+
+double OutElasticRef(double x, double period) {
+    if (x == 0 || x == 1) return x;
+    return std::pow(2, -10 * x) * ElasticWave(x, period) + 1;
+}
+
+double InOutElasticRef(double x, double period) {
+    if (x == 0 || x == 1) return x;
+    // The halves meet at x = 0.5: the angle there is a quarter turn back for any period, so the
+    // sine is -1 and the second form gives -1/2 + 1 = 0.5.
+    const double wave = ElasticWave(2 * x - 1, period);
+    return x < 0.5 ? -std::pow(2, 20 * x - 10) * wave / 2 : std::pow(2, -20 * x + 10) * wave / 2 + 1;
+}
 
 const EaseCase kCases[] = {
     {Ease::Linear, [](double x) { return x; }},
@@ -81,32 +120,12 @@
          return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2
                         : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {Ease::OutBack, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {Ease::InOutBack,
-     [](double x) {
-         return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                        : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
-    {Ease::InElastic,
-     [](double x) {
-         // Without this the sine would leave about -0.0005 at x = 0 instead of 0.
-         if (x == 0 || x == 1) return x;
-         return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
-     }},
-    {Ease::OutElastic,
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-     }},
-    {Ease::InOutElastic,
-     [](double x) {
-         if (x == 0 || x == 1) return x;
-         // The halves meet at x = 0.5: the angle there is -1.125 * c5, a quarter turn back, so the
-         // sine is -1 and the second form gives -1/2 + 1 = 0.5.
-         return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                        : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-     }},
+    {Ease::InBack, [](double x) { return InBackRef(x, kOvershoot); }},
+    {Ease::OutBack, [](double x) { return OutBackRef(x, kOvershoot); }},
+    {Ease::InOutBack, [](double x) { return InOutBackRef(x, kOvershoot); }},
+    {Ease::InElastic, [](double x) { return InElasticRef(x, kPeriod); }},
+    {Ease::OutElastic, [](double x) { return OutElasticRef(x, kPeriod); }},
+    {Ease::InOutElastic, [](double x) { return InOutElasticRef(x, kInOutPeriod); }},
     {Ease::InBounce, [](double x) { return 1 - OutBounceRef(1 - x); }},
     {Ease::OutBounce, [](double x) { return OutBounceRef(x); }},
     {Ease::InOutBounce,
@@ -122,10 +141,8 @@
 
 TEST_P(EaseEquation, MatchesTheStandardEquationAtATableOfPoints) {
     const EaseCase& c = GetParam();
-    const double points[] = {0,    0.05, 0.1, 0.2,  0.25, 0.3, 0.4,  0.45, 0.5,
-                             0.55, 0.6,  0.7, 0.75, 0.8,  0.9, 0.95, 1};
     for (float duration : {1.f, 2.5f}) {
-        for (double x : points) {
+        for (double x : kPoints) {
             // The table holds normalised points, so they are stretched to the duration: x = 0.3
             // over 2.5 s is t = 0.75. An ease that ignored the duration would pass at 1 s and fail
             // here.
@@ -168,6 +185,57 @@
     // With the overshoot left out the curve dips below its start. For comparison, the reference
     // formula gives about -0.08 at 0.3.
     EXPECT_LT(Easing::InBack(0.3f, 1.f), 0.f);
+    for (float s : {0.f, 1.f, 3.f}) {
+        for (double x : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " overshoot=" << s);
+            const float t = static_cast<float>(x) * 2.5f;
+            EXPECT_NEAR(Easing::InBack(t, 2.5f, s), InBackRef(x, s), 2e-5);
+            EXPECT_NEAR(Easing::OutBack(t, 2.5f, s), OutBackRef(x, s), 2e-5);
+            EXPECT_NEAR(Easing::InOutBack(t, 2.5f, s), InOutBackRef(x, s), 2e-5);
+        }
+    }
+}
+
+TEST(Easing, ElasticPeriodIsAdjustable) {
+    // Over a duration of 1 a period is the same number as a time and as a fraction.
+    for (float period : {0.3f, 0.45f, 0.75f}) {
+        for (double x : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " period=" << period);
+            const float t = static_cast<float>(x);
+            EXPECT_NEAR(Easing::InElastic(t, 1.f, 1.f, period), InElasticRef(x, period), 2e-5);
+            EXPECT_NEAR(Easing::OutElastic(t, 1.f, 1.f, period), OutElasticRef(x, period), 2e-5);
+            EXPECT_NEAR(Easing::InOutElastic(t, 1.f, 1.f, period), InOutElasticRef(x, period),
+                        2e-5);
+        }
+    }
+}
+
+TEST(Easing, ElasticAmplitudeWidensTheSwingAboveOne) {
+    const struct {
+        const char* name;
+        float (*ease)(float, float, float, float);
+    } cases[] = {{"InElastic", Easing::InElastic},
+                 {"OutElastic", Easing::OutElastic},
+                 {"InOutElastic", Easing::InOutElastic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The highest progress minus the lowest over the whole duration.
+        const auto swing = [&c](float amplitude) {
+            float low = 0.f, high = 0.f;
+            for (int i = 0; i <= 100; ++i) {
+                const float y = c.ease(static_cast<float>(i) / 100.f, 1.f, amplitude, 0.f);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+            return high - low;
+        };
+        EXPECT_GT(swing(2.f), swing(1.f));
+        // An amplitude below 1 is raised to 1.
+        for (double x : kPoints) {
+            const float t = static_cast<float>(x);
+            EXPECT_NEAR(c.ease(t, 1.f, 0.5f, 0.f), c.ease(t, 1.f, 1.f, 0.f), 1e-5) << "x=" << x;
+        }
+    }
 }
 
 TEST(Easing, AnInvalidEaseIsAnOutOfRangeErrorNamingTheParameter) {
